The round loop of the announcement latency measurement mixes two jobs. It drives the rounds, and it also scans raw monitor samples for the first audible one and works out its timing, with nested loops and early exits. The four-fragment announcement is also spelled out twice, once for warm-up and once per round, so the two can drift apart and the warm-up would stop matching what is measured. Make the rounds readable at a glance, with the latency calculation separate from them and the announcement stated once. Measured figures, the audibility threshold and console output must stay the same.

The body of each round does more than run a round. After it requests the announcement and waits 200 ms, it walks the recorded blocks, skips those that arrived before the request, reinterprets the bytes as 16-bit samples and advances an index while samples stay at or below 1500 in absolute value. It then converts the remainder of the block into nanoseconds, pushes a figure and breaks. The part that matters to someone reading the measurement, namely request, wait and record, is buried under sample arithmetic.

The scan is really a pure question: given the blocks and the time of the request, how many milliseconds passed until the first audible sample, if there was one? It needs only bloques and pedido, so nothing ties it to main. The loop currently expresses "no answer" by finishing without a push_back, and "answer found" by push_back followed by break. Both are easier to follow as a return value, so I want a function, LatenciaMs, that returns std::optional<double>. The file then needs the optional header. The project's headers already use inline variables, so the language level is at least C++17 and the type is available.

Bloque is declared inside main today, so a function outside main cannot take a vector of it. The struct therefore has to move to the anonymous namespace together with its comment, while the bloques variable stays where it is. The alternative is a lambda inside main that captures bloques. That would avoid the move, but it would keep the arithmetic in the middle of the program flow and hide its inputs behind a capture. A free function with two parameters states exactly what the latency depends on.

The second repetition is the call to ReproduceFragmentos with nombres[0] to nombres[3]. It appears once for the warm-up that starts the sound engine and again inside the measured round. The two must request the same thing, otherwise the warm-up no longer prepares what is timed. Here a small lambda, reproduceLocución, is the right tool, because nombres is local to main and the lambda only gives a name to one call. ReproduceFragmentos returns when the sound has finished, and that holds equally through the lambda. The time of the request is still read just before the call, so the extra indirection costs nothing that matters on a millisecond scale.

Inside the function, the index loop becomes std::find_if over a pair of pointers. The condition has to be inverted with care: the loop advances while the absolute value is at most 1500, so the predicate must be strictly greater than 1500. A sample of exactly 1500 or -1500 remains silence, and 1501 counts as sound. The conversion to int before std::abs also has to stay, so that -32768 is handled without trouble.

Take a request at 1,000,000,000 ns and a block of 882 bytes that arrives at 1,060,000,000 ns, with its first loud sample at index 220. The present lines get n = 441 and k = 220, so 221 samples remain. With Muestreo at 22050, the rate at which the monitor is recorded, those samples last about 10.02 ms, and the latency pushed is about 49.98 ms. In the new function, fin - sonora is also 221 and goes through the same expression, so it returns the same double, which the round then pushes.

Now take the same request with two blocks: one that arrives at 999,000,000 ns full of loud samples, and a later one in which no sample goes beyond 1500. Today the first is skipped by the arrival check, the second by k == n, and latencias gains nothing. The new function skips both in the same order and returns an empty optional, so the round adds nothing either. An empty block behaves like a silent one, because both pointers coincide, and an odd trailing byte is still dropped by the division by two. If no round yields a figure, latencias is still empty when main checks it.

No other file has to change, since the struct and the function stay in the anonymous namespace. If the calculation were ever put under test, the cases worth pinning down are the strict threshold at 1500 and 1501 with both signs, a loud block that arrived before the request, sound that begins only in a later block, and a recording that is silent throughout.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,27 @@
     QEventLoop bucle;
     QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
     bucle.exec();
+}
+
+// Un bloque del monitor, con el momento en que llegó.
+struct Bloque {
+    qint64 llegadaNs;
+    QByteArray datos;
+};
+
+// Milisegundos desde pedidoNs hasta la primera muestra sonora; vacío si no llegó ninguna.
+std::optional<double> LatenciaMs(const std::vector<Bloque>& bloques, qint64 pedidoNs) {
+    for (const Bloque& b : bloques) {
+        if (b.llegadaNs < pedidoNs) continue;
+        const auto* principio = reinterpret_cast<const std::int16_t*>(b.datos.constData());
+        const auto* fin = principio + b.datos.size() / 2;
+        const auto* sonora = std::find_if(principio, fin, [](std::int16_t m) { return std::abs(int(m)) > 1500; });
+        if (sonora == fin) continue;
+        // El bloque llegó cuando acabó: se descuenta lo que dura desde la muestra hasta su final.
+        const double enElBloqueNs = double(fin - sonora) * 1e9 / Muestreo;
+        return (double(b.llegadaNs - pedidoNs) - enElBloqueNs) / 1e6;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,11 +84,6 @@
 
     QElapsedTimer reloj;
     reloj.start();
-    // Cada bloque del monitor, con el momento en que llegó.
-    struct Bloque {
-        qint64 llegadaNs;
-        QByteArray datos;
-    };
     std::vector<Bloque> bloques;
     QProcess* grabador = servidor.Grabador();
     if (!servidor.EmpiezaAGrabar(true)) {
@@ -77,8 +94,11 @@
         bloques.push_back({reloj.nsecsElapsed(), grabador->readAllStandardOutput()});
     });
     Espera(500);
+    const auto reproduceLocución = [&] {
+        ReproduceFragmentos(nombres[0], nombres[1], nombres[2], nombres[3]);
+    };
     // La primera vez arranca el motor de sonido: no cuenta.
-    ReproduceFragmentos(nombres[0], nombres[1], nombres[2], nombres[3]);
+    reproduceLocución();
     Espera(300);
 
     std::vector<double> latencias;
@@ -86,20 +106,9 @@
         bloques.clear();
         Espera(200);
         const qint64 pedido = reloj.nsecsElapsed();
-        ReproduceFragmentos(nombres[0], nombres[1], nombres[2], nombres[3]);
+        reproduceLocución();
         Espera(200);
-        // La primera muestra sonora: el bloque que la trae llegó cuando acabó ese bloque.
-        for (const Bloque& b : bloques) {
-            if (b.llegadaNs < pedido) continue;
-            const qsizetype n = b.datos.size() / 2;
-            const auto* m = reinterpret_cast<const std::int16_t*>(b.datos.constData());
-            qsizetype k = 0;
-            while (k < n && std::abs(int(m[k])) <= 1500) ++k;
-            if (k == n) continue;
-            const double enElBloqueNs = double(n - k) * 1e9 / Muestreo;
-            latencias.push_back((double(b.llegadaNs - pedido) - enElBloqueNs) / 1e6);
-            break;
-        }
+        if (const auto latencia = LatenciaMs(bloques, pedido)) latencias.push_back(*latencia);
     }
     if (latencias.empty()) {
         std::printf("No ha llegado ningún sonido al servidor\n");
